The rule for resuming after an interrupting signal is written out separately in the file read loop and the file write loop, tangled with the handling of real failures. State that rule in one place so the two loops cannot drift apart. Results and error messages must stay as they are.

ReadWhole and WriteAll each wrap one system call in the same decision. If the result is negative and errno is EINTR, the loop goes round again; if errno is anything else, an IoError is thrown with the text from ErrnoText. The nested if and the continue are identical in both loops, yet only the read side has a comment explaining why repeating is safe. A reader has to work through that branch twice before reaching what each loop is really about, which is collecting chunks or advancing through the data.

I put the retry into a small template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. Each loop then needs a single line for a real error. I considered a wrapper for ::read and another for ::write, but that would only move the duplicated condition into two new functions. I also leave the throw in the loops, because the messages differ and the path is already at hand there. The helper does nothing between the failing call and its return, so errno still holds the cause when ErrnoText reads it.

Suppose ::read returns -1 with EINTR and then 120. Today the continue starts another round, and the 120 bytes are appended; with the helper, the repeat happens inside RetryInterrupted and n is 120 straight away. Suppose instead that ::read fails with EISDIR because the path is a folder. Both forms throw an IoError whose cause starts with "read failed: ". On the write side, an interrupted call changes neither data nor size, so repeating it at once offers the same bytes as another pass through while (size > 0) does now. A result of 0 also passes through unchanged, so it still ends the read loop.

Callers such as the audio source and the house ad cache should notice nothing, since neither signatures nor messages change. A test can pin the failure side cheaply by reading a folder and expecting IoError, and round trips larger than one chunk cover the ordinary path. Provoking EINTR on purpose needs a signal handler installed without SA_RESTART and a call that blocks, which regular files rarely do, so I would not make this change depend on such a test.

@@ -43,6 +43,16 @@
   int fd_;
 };
 
+// Repeats a read or write that a signal interrupted before any data was moved. Any other failure
+// is returned with errno intact.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads until read returns 0 instead of relying on a size taken beforehand; an empty file gives an
 // empty vector.
 std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path) {
@@ -51,12 +61,8 @@
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      // A signal interrupted the call before any data was read, so it is simply repeated.
-      if (errno == EINTR) continue;
-      throw IoError(path, "read failed: " + ErrnoText(errno));
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+    if (n < 0) throw IoError(path, "read failed: " + ErrnoText(errno));
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
@@ -65,11 +71,8 @@
 
 void WriteAll(int fd, const std::filesystem::path& path, const std::uint8_t* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError(path, "write failed: " + ErrnoText(errno));
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) throw IoError(path, "write failed: " + ErrnoText(errno));
     // write may take less than it was offered: after 4096 of 10000 bytes, the next round offers
     // the remaining 5904.
     data += n;
